The account and department set tests mostly use tidy input, so several edge cases that callers depend on go unchecked. We want coverage for an account walk with a null condition, and for one whose condition matches no account. Department lookups should be tried with missing codes below, between and above the stored ones, and with a released cursor. A department count on a data id that names no dataset should be covered too. Code order should hold when records are entered out of order. All checks must pass against the current sets.

The department test stores departments 10 and 20 in ascending order and then expects the walk to return 10 first. That expectation holds whether the set sorts by code or simply hands out rows in the order they were entered. The file comment says the test covers walking in code order, but this data cannot tell the two behaviours apart. Entering 20 before 10 is enough to separate them, and every expected value in the walk stays as it is.

The failed lookup has a similar weakness. It asks for code 15 only, which lies between the two stored codes. A search over sorted codes that forgets to check for the end of its list still handles 15 correctly, because it lands on 20 and sees that the codes differ. Code 21 is the input that runs past the last department, while 0 and 9 fall before the first. I want all four, because the host contract promises a non-zero answer and a zeroed record whenever there is no department with the code.

The zeroed record also deserves a stronger starting point. Today the lookup of 15 follows a hit on department 10, whose link field is 0, and the link field is not checked at all. If I simply added that check, a stale link from department 10 would still read as 0 and pass. Department 20 has kind 2, link 5 and income type 3, so a leftover value in any of those fields shows up. I therefore read 20 before each missing code, which also stops one failed lookup from clearing the record on behalf of the next.

As a concrete case, take code 21. Under the present lines it is never requested, so a set that returned department 20 for it would go unnoticed. Under the new lines the record first holds code 20, link 5, kind 2 and income type 3, and after the lookup of 21 the status must differ from `kOk` and all four fields must be 0. Code 15 keeps the checks it has now and gains the link field check.

The department test releases its cursor and stops there. The comment just above the lookup says that the cursor's validity is checked, yet nothing exercises that check with an invalid cursor. After the release I look up code 10, which does exist, so the only reason for a failure is the cursor. A missing code would prove nothing here, since it fails with a valid cursor as well. I compare only against `kOk`, because I know of no documented specific code for this case. I also call `Walk` a second time after the last department, since a caller may ask again and the end should be reported again.

For accounts, the host contract says that a null condition matches every account and that accounts come in code order. I enter 103 before 101 and walk with `nullptr`. The expected results are 101, then 103, then `kEndOfData`. This covers the null pointer and the ordering in one short walk, and a set that dereferenced the condition without checking it would fail immediately.

The opposite case is a condition that nothing satisfies. With class codes 0x40848000 and 0x40888000 stored, a single equality term on 0x20200000 must give `kEndOfData` on the first call. I take a new cursor for this walk after releasing the first one. Calling `ReadyCursor` again on the used cursor would be shorter, but the contract describes that call as coming before the cursor's first `WalkFind`, and I prefer not to rest the test on a looser reading.

The last case is a data id that names no dataset. The contract says that the set's reads then fail with an error code, and that `GetBmnCount` leaves a count of 0 on failure. The test ledger creates only "D1", so "D9" is unknown. I start the count at -1, so that the 0 has to come from the call and not from my initialisation. A set that silently fell back to the selected dataset would answer `kOk` with a count of 1, which both checks catch.

Afterwards I name "D1" on the same set and expect `kOk` and a count of 1. This shows that the failure belongs to the unknown id and does not stick to the set once a valid id is given. I use the count for this because it needs no cursor, so the test does not depend on how cursors behave when the dataset changes.

I keep the missing codes in a loop with `SCOPED_TRACE`, so that a failure names the code that caused it, instead of repeating the same block of checks four times. The null and no-match walks get their own test, because the existing OR walk is easier to read with its single purpose. The file comment lists what the tests cover, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
  * Drives the account and department sets through their factories against a TestLedger. The account
  * test walks an OR of two class-code terms, checks the fields of one hit, and checks that a
  * released cursor is rejected. The department test covers the count before any cursor, walking in
- * code order, lookup by code, and the zeroed record after a failed lookup.
+ * code order, lookup by code, the zeroed record after a failed lookup, and a released cursor. Two
+ * further tests cover account walks with a null condition or without a match, and the department
+ * count for a data id that names no dataset.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +55,39 @@
   EXPECT_NE(set->WalkFind(cond, &a, c), host::kEndOfData);
 }
 
+TEST(SetKamoku, WalkFindWithNullConditionAndWithoutAMatch) {
+  TestLedger l;
+  l.Account(103, 0x40848000);
+  l.Account(101, 0x40888000);
+  auto set = NewLedgerSetKamoku(l.db());
+  ASSERT_NE(set, nullptr);
+
+  // A null condition matches every account, in code order and not in the order of entry.
+  host::Cursor c = 0;
+  ASSERT_EQ(set->GetCursor(&c), host::kOk);
+  ASSERT_EQ(set->ReadyCursor(c), host::kOk);
+  host::StKAMOKUINFO a;
+  ASSERT_EQ(set->WalkFind(nullptr, &a, c), host::kOk);
+  EXPECT_EQ(a.Code(), 101);
+  ASSERT_EQ(set->WalkFind(nullptr, &a, c), host::kOk);
+  EXPECT_EQ(a.Code(), 103);
+  EXPECT_EQ(set->WalkFind(nullptr, &a, c), host::kEndOfData);
+  EXPECT_EQ(set->ReleaseCursor(c), host::kOk);
+
+  // No account has this class code, so the first call already reports the end.
+  const StFINDINFO cond = host::MakeFindItem(StFINDINFO::kClassCode, StFINDINFO::kEqual, 19,
+                                             0x20200000, StFINDINFO::kLast);
+  ASSERT_EQ(set->GetCursor(&c), host::kOk);
+  ASSERT_EQ(set->ReadyCursor(c), host::kOk);
+  EXPECT_EQ(set->WalkFind(&cond, &a, c), host::kEndOfData);
+  EXPECT_EQ(set->ReleaseCursor(c), host::kOk);
+}
+
 TEST(SetBumon, CountWalkAndLookupByCode) {
   TestLedger l;
+  // Entered out of code order, so that the walk below shows the set's own order.
+  l.Department(20, 2, 5, 3);
   l.Department(10, 1, 0, 1);
-  l.Department(20, 2, 5, 3);
   auto set = NewLedgerSetBumon(l.db());
   ASSERT_NE(set, nullptr);
   long n = 0;
@@ -75,17 +106,42 @@
   EXPECT_EQ(d.LinkField(), 5);
   EXPECT_EQ(d.IncomeType(), 3);
   EXPECT_EQ(set->Walk(&d, c), host::kEndOfData);
+  EXPECT_EQ(set->Walk(&d, c), host::kEndOfData);  // stays at the end
 
   // The lookup succeeds even though this cursor has walked to the end, since only the cursor's
   // validity is checked.
   ASSERT_EQ(set->GetInfoByCode(10, &d, c), host::kOk);
   EXPECT_EQ(d.IncomeType(), 1);
-  // Not found: non-zero and the record zeroed, not left as the last hit.
-  EXPECT_NE(set->GetInfoByCode(15, &d, c), host::kOk);
-  EXPECT_EQ(d.Code(), 0);
-  EXPECT_EQ(d.Kind(), 0);
-  EXPECT_EQ(d.IncomeType(), 0);
+  // Not found: non-zero and the record zeroed, not left as the last hit. The codes lie below,
+  // between and above the stored ones; 20 is read first because its checked fields are non-zero.
+  for (long missing : {0L, 9L, 15L, 21L}) {
+    SCOPED_TRACE(missing);
+    ASSERT_EQ(set->GetInfoByCode(20, &d, c), host::kOk);
+    EXPECT_NE(set->GetInfoByCode(missing, &d, c), host::kOk);
+    EXPECT_EQ(d.Code(), 0);
+    EXPECT_EQ(d.LinkField(), 0);
+    EXPECT_EQ(d.Kind(), 0);
+    EXPECT_EQ(d.IncomeType(), 0);
+  }
   EXPECT_EQ(set->ReleaseCursor(c), host::kOk);
+  // Department 10 exists, so only the released cursor can make this fail.
+  EXPECT_NE(set->GetInfoByCode(10, &d, c), host::kOk);
+}
+
+TEST(SetBumon, CountFailsForAnUnknownDataId) {
+  TestLedger l;
+  l.Department(10, 1, 0, 1);
+  auto set = NewLedgerSetBumon(l.db());
+  ASSERT_NE(set, nullptr);
+  // The ledger holds "D1" only. The set must not fall back to the selected dataset.
+  set->SetCurDataID("D9");
+  long n = -1;
+  EXPECT_NE(set->GetBmnCount(&n, 0), host::kOk);
+  EXPECT_EQ(n, 0);
+  // The failure does not outlast the unknown id.
+  set->SetCurDataID("D1");
+  ASSERT_EQ(set->GetBmnCount(&n, 0), host::kOk);
+  EXPECT_EQ(n, 1);
 }
 
 }  // namespace
